When a union's memberTypes contains a name that cannot be expanded, such as one with an undeclared prefix, the name is reported but the union is still built from the remaining members. Values meant for the missing member can then be reported as wrong too. Such a union should count as unknown, as with an unresolved member, so that only the real mistake is reported.

The loop over the names of a derivation's attribute calls `context.symbols.expand` for each item and adds a part only when that succeeds. `expand` reports a name that it cannot expand, so the schema author hears of the mistake. The frame, however, keeps no trace of it: `parts` is simply one entry shorter, and nothing later can tell that a member is missing.

That matters because `has_unknown` is how a frame recognises that one of its parts could not be had. It looks for a part without a built-in type whose finished type is anySimpleType, and it can only look at parts that exist. Take `memberTypes="xs:int bad:colour"` with `bad` undeclared. At present `parts` holds one entry, `types` ends up holding only xs:int, and `has_unknown` returns false, so the result is probably a union of xs:int alone. A restriction of that union with an enumeration value `red` would then probably be reported as well, although `red` may be a perfectly good value of the member that was lost.

I want each name in the attribute to give a part, whether or not it expands. A default `Part` that carries only its place already fits what `has_unknown` tests, since its `made` is null. The code that takes the parts in turn should give such an empty part anySimpleType, as it must already do for a name that expands but resolves to nothing; that is worth confirming, because the solution depends on it. For the example, `parts` then has two entries, `types` holds xs:int and anySimpleType, and `has_unknown` returns true. I prefer this to a separate failure flag on the frame, which would be a second way of saying what an empty part says already, and which every check for unknown parts would have to remember.

For a restriction or a list with a single bad name, such as `itemType="bad:colour"`, the frame has no parts today and will have one empty part. The outcome is probably anySimpleType both ways, so I expect no visible difference there. A valid `memberTypes="xs:int xs:string"` gives the same two parts in the same order as before. An explicit xs:anySimpleType is not mistaken for a failure, because `has_unknown` skips any part whose `made` is set. One consequence is deliberate: problems in combining the surviving members are no longer reported until the bad name is mended, which matches how unresolved members are treated. The comments on `parts` and in `has_unknown` need to mention the new case.

A test should use a union with one good member and one member with an undeclared prefix, restrict it with an enumeration value that the good member does not accept, and expect a single error, the one about the prefix. Running it again with the bad name first would show that position does not matter. A union whose names are all valid should still reject a wrong enumeration value, so that the check is not lost where it belongs.

@@ -103,16 +103,17 @@
   axsSchemaElement const* element;
   axsSchemaElement const* derivation;
   axsSchemaSymbol* symbol;
-  // Named parts come first, in the order of the attribute, then the inline types. types[i] is the
-  // type made for parts[i], so types.size() is the index of the next part to read.
+  // Named parts come first, one for each name in the attribute and in the same order, then the
+  // inline types. types[i] is the type made for parts[i], so types.size() is the index of the next
+  // part to read.
   std::vector<Part> parts;
   std::vector<axsSimpleType const*> types;
 
   // What could not be made stands for any type, which nothing can be derived from; that says nothing new.
   bool has_unknown() const
   {
-    // A part that was no built-in but still came out as anySimpleType was unresolved, not simple,
-    // defined by itself, or failed to be read.
+    // A part that was no built-in but still came out as anySimpleType had a name that does not
+    // expand, was unresolved, not simple, defined by itself, or failed to be read.
     for (std::size_t i = 0; i < types.size(); ++i)
       if (parts[i].made == nullptr && types[i] == &axsBuiltInTypes::any_simple_type())
         return true;
@@ -249,10 +250,14 @@
   for (std::string_view item = axsSchemaText::next_item(names); !item.empty(); item = axsSchemaText::next_item(names))
   {
     axsSchemaNameView name;
-    // A name that does not expand adds no part, so the count of parts can be smaller than the
-    // count of names.
+    // A name that does not expand, which expand reports, leaves the part empty. The part is kept
+    // all the same, so that has_unknown sees it: without it a union would be made of its other
+    // members only, and values of the missing one would be reported as wrong.
+    Part found;
+    found.place = place;
     if (context.symbols.expand(unit, *derivation, item, place, name))
-      made.parts.push_back(part(unit, *derivation, name, place));
+      found = part(unit, *derivation, name, place);
+    made.parts.push_back(found);
   }
   for (axsSchemaElement const* child = derivation->first_child; child != nullptr; child = child->next)
     if (child->tag == Tag::simple_type)
